Some cases in `BadBlocksAreRefusedWholeWithNothingLoaded` carry a second flaw, so they would still pass if the check they are named after disappeared. The "cut short" block also contains the slot 300 record that has its own case, and the "size" block also claims more bytes than it holds. Please make the size and truncation cases fail for their named reason alone, including a size that is too small, a block ending after its first record and one missing its count. Also show that the block behind the truncated cases loads when it is left whole.

The loop over `cases` only asks that `LoadAll` returns false, that something is traced, and that no object or entity is left behind. It cannot tell which flaw caused the refusal. A case therefore proves its point only if its block has one flaw, or at least no flaw that an unrelated check would catch. Two of the present blocks do not meet that condition.

The clearer one is "cut short". `cut` starts as `WriteScriptSoundBlock(slot)`, which is the same block that the "slot 300" row passes in, and then loses its last byte. Suppose `LoadAll` stopped comparing the size field with the length it is given. It would probably go on to the records, meet slot 300 and refuse the block anyway. The row would stay green while the code read past the end of the buffer.

The "size" case has the same problem in another form. One record makes a block of 12 + 24 = 36 bytes, and the case sets the size field to 24 + 8 = 32. The size counts what follows the tag and the size field, so 32 claims a block of 40 bytes. That disagrees with the count, which calls for 28, but it also runs 4 bytes past the end. If the comparison with the count were missing, the length check alone would still refuse this block, so the case does not pin the comparison its comment describes.

I fix the size case from both sides. With `size.size = 24` the claimed block is 32 bytes, which fits in the 36 present, so the disagreement with 28 is what remains to refuse it. The value 32 is still worth testing, so I keep it in a separate block and append four zero bytes. That block is 40 bytes long, exactly what a size of 32 claims, and again the count is what it contradicts. Merely replacing 32 with 24 would be shorter, but it would lose the oversized value, and a loader that only rejected sizes that are too small would pass.

For truncation I build one sound block, `whole`, with records in slots 1 and 7, and take the short ones from it. It is 12 + 2 * 24 = 60 bytes, with a size field of 52. Dropping one byte leaves 59, where today the row uses a block that is bad even at full length. Ending at byte 36 leaves a complete first record and no second, which catches a loader that creates objects as it reads. Ending at byte 8 leaves the tag and the size without a count. The existing "no header" row passes eight zero bytes, so its tag is wrong as well. I keep that row, since a block of zeros is a fair input, and let the new one cover a missing count behind a correct tag.

These rows depend on `whole` really being sound. If the helper lambda ever produced a record that `LoadAll` refuses, every truncated case would pass for the wrong reason again. So after the loop I load `whole` uncut and expect true, two used pool slots, two more active entities, and both handles resolving to objects. It has to come after the loop, because the loop expects an empty pool after each refusal. Placed there, it also shows that a run of refusals leaves the pool able to take a good block.

The loaded objects need no cleanup in the test itself. The fixture's teardown probably frees them along with their entities, since other tests here leave looping objects to it, and I should confirm that when making the change. The handles are 0x101 and 0x701, and I read them from the same field records that produce the bytes, so the expected values cannot drift from the block.

I leave the "count 300" and "negative count" rows alone. A size that agrees with either count cannot also fit a short block, so some overlap with the length check comes with those values. The expectations inside the loop stay as they are and apply to the new rows too. `LoadAll` is documented to check the tag, the size against both count and length, and the slots before it loads anything, so the new rows ask only for what it already promises.

@@ -573,6 +573,11 @@
         fields.sound = 5;
         return fields;
     };
+    // A block with no flaw at all, 60 bytes long. The truncated blocks are cut from it, and the end
+    // of the test loads it whole.
+    test::ScriptSoundBlockFields good{};
+    good.records = {record(1), record(7)};
+    const std::vector<uint8_t> whole = test::WriteScriptSoundBlock(good);
     struct Case
     {
         const char* what;
@@ -583,9 +588,16 @@
     test::ScriptSoundBlockFields tag{std::string("AUX\0", 4), {}, {}, {record(1)}};
     test::ScriptSoundBlockFields size{};
     size.records = {record(1)};
-    // The size field covers the 4-byte count and the records, so one record needs 28; 32 disagrees
-    // with the count.
-    size.size = 24 + 8;
+    // The size field covers the 4-byte count and the records, so one record needs 28; 24 disagrees
+    // with the count but still lies within the block.
+    size.size = 24;
+    test::ScriptSoundBlockFields large{};
+    large.records = {record(1)};
+    large.size = 24 + 8;
+    // Four spare bytes make the block as long as a size of 32 claims, so that only the count
+    // contradicts it.
+    std::vector<uint8_t> padded = test::WriteScriptSoundBlock(large);
+    padded.resize(padded.size() + 4);
     test::ScriptSoundBlockFields count{};
     count.records = {record(1)};
     // More records than the pool's 256 slots. The size is set to match the count, so comparing
@@ -607,8 +619,14 @@
     // The first and last handles differ, 0x101 and 0x103, but both name slot 1, so comparing whole
     // handles would miss the clash.
     twice.records = {record(1), record(7), record(1, 3)};
-    std::vector<uint8_t> cut = test::WriteScriptSoundBlock(slot);
+    // Cut from the good block, so that the missing bytes are the only flaw.
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() - 1);
+    // The first record is complete and the second is missing, so a loader that created objects as it
+    // read would leave one behind.
+    const std::vector<uint8_t> oneOfTwo(whole.begin(), whole.begin() + 12 + 24);
+    // The tag and the size are right, but the count is missing.
+    const std::vector<uint8_t> noCount(whole.begin(), whole.begin() + 8);
     const Case cases[] = {
         {"tag", test::WriteScriptSoundBlock(tag)},
         {"size", test::WriteScriptSoundBlock(size)},
@@ -617,7 +635,10 @@
         {"slot 300", test::WriteScriptSoundBlock(slot)},
         {"a negative handle", test::WriteScriptSoundBlock(below)},
         {"a slot twice", test::WriteScriptSoundBlock(twice)},
+        {"a size too large", padded},
         {"cut short", cut},
+        {"cut after the first record", oneOfTwo},
+        {"cut before the count", noCount},
         {"no header", std::vector<uint8_t>(8, 0)},
     };
     const uint32_t entities = gAudioManager.activeCount;
@@ -632,6 +653,13 @@
         EXPECT_EQ(ObjectPool()->GetNoOfUsedSpaces(), 0);
         EXPECT_EQ(gAudioManager.activeCount, entities);
     }
+
+    // Uncut, the good block loads, so the truncated ones were refused for their missing bytes.
+    EXPECT_TRUE(CAudioScriptObject::LoadAll(whole.data(), uint32_t(whole.size())));
+    EXPECT_EQ(ObjectPool()->GetNoOfUsedSpaces(), 2);
+    EXPECT_EQ(gAudioManager.activeCount, entities + 2);
+    for (const test::ScriptSoundRecordFields& fields : good.records)
+        EXPECT_NE(CAudioScriptObject::AtHandle(int32_t(fields.handle)), nullptr) << fields.handle;
 }
 
 }  // namespace
